The tray tells recording from paused only by the colour of the badge dot: red for one, amber for the other. For someone who confuses red and amber, or on a tray that shows icons in grey, the two images are hard to tell apart, and mistaking paused for recording can cost a user the recording. Please give the paused image a white pause sign, two upright bars, on its amber dot, still readable when the tray scales the image down. The middle of the dot should stay amber, and the idle and recording images should stay exactly as they are.

The three images come from one function, `draw`, which takes a pointer to the dot's colour. `icon_rgba` calls it with `nullptr` for idle, `&kRed` for recording and `&kAmber` for paused. Inside `draw`, a non-null pointer leads to two more layers on each pixel, a white circle of radius `kRingRadius` and then a smaller circle of radius `kDotRadius` in the given colour. The recording and paused images therefore have the same geometry, and a single `Rgb` value is all that separates them.

That is the root of the problem. `kRed` is 0xEF, 0x44, 0x44 and `kAmber` is 0xF5, 0x9E, 0x0B, two warm colours that a person with a colour-vision deficiency can easily confuse. Take pixel (44, 48), which lies 4 px to the left of the badge centre. It is 239, 68, 68 in the recording image and 245, 158, 11 in the paused one, and no pixel of the badge carries any cue other than that shift in hue. A difference in shape survives both a colour-vision deficiency and a tray that drops colour.

The pause sign is the natural shape, because two upright bars are widely understood. I leave the recording badge alone, since a plain red dot is itself the usual sign for recording. Choosing another colour for paused would only move the problem to a different pair of hues. Making the paused badge a hollow ring would be a difference in shape too, but it says less about the state, and the badge already has a white ring around it.

The bars have to go through the same sampled coverage as the circles, or their edges would look rougher than the rest of the image. At present `coverage` handles only circles. It counts how many of the 4 by 4 sample points satisfy `px * px + py * py <= radius * radius`. I could write a second function for rectangles with its own pair of sampling loops, but a bar with round ends is a small generalisation of the circle: it is the set of points within `radius` of a vertical line segment. One extra parameter, `half_length`, describes that segment.

The vertical distance then becomes `std::max(std::abs(py) - half_length, 0.0)`. Beside the segment this is zero, so only the sideways distance counts, and beyond the segment it is the distance past the end. With `half_length` at its default of 0 the expression reduces to `std::abs(py)`, whose square equals `py * py` exactly. The disc, the ring and the dot therefore get the same sample counts as today, and the existing calls keep their five arguments. Both `std::max` and `std::abs` come from headers that the file already includes.

For the dimensions I start from the dot, which has a radius of 11 px around (48, 48). Each bar has a radius of 2, so it is 4 px wide, and a half length of 4, so with its round ends it is 12 px tall. The centre lines sit 4 px to either side of the badge centre. The left bar then covers x from 42 to 46 and the right bar x from 50 to 54, with y from 42 to 54 for both. The point of a bar farthest from the badge centre is about 7.7 px away, which leaves more than 3 px of amber before the white ring begins.

Size matters because trays usually show the image much smaller than 64 px. At 16 px every length shrinks to a quarter, so each bar and the gap between them come to about one pixel. Thinner bars would blur into the amber, and a narrower gap would merge the two bars into one block. Making the gap as wide as a bar gives both the same chance of surviving the scaling.

The gap also keeps the centre of the badge amber, which is useful in its own right: the colour remains the first thing that most users see, and code that samples the middle of the badge to recognise the state still finds amber there. For pixel (48, 48), the samples are at least 3.125 px from either centre line, beyond the radius of 2, so both bars have zero coverage and the pixel stays 245, 158, 11. Pixel (44, 48) lies wholly inside the left bar and turns from amber to white.

The rounded corner shows the smoothing at work. Pixel (42, 42) is plain amber today, because it lies entirely inside the dot. With the bars, 6 of its 16 samples fall inside the left one, so it receives white at a weight of 0.375 and becomes a lighter amber instead of a hard step. Each bar is symmetric about its own centre, so the other three corners behave in the same way.

A colour pointer can no longer describe a badge, so I introduce a small `Badge` struct that holds the dot's colour and whether the bars are drawn, with one constant for each non-idle state. Comparing the colour with `kAmber` inside `draw` would tie the shape to a colour value, and a bare boolean beside the pointer would permit a meaningless call with bars but no dot. The layering moves into `paint_badge`, where the order is stated once: ring, dot, then bars, since each later layer would be hidden by the one before it if the order were reversed.

The signature of `icon_rgba` stays as it is. The code for the status notifier, the X tray and the indicator reads its pixels from that function, so they all receive the new paused image without any change of their own. The PNG files are encoded from the same pixels, so the paused file shows the bars as well. The comment at the top of the file speaks of circles only and needs to mention the bars.

A test should pin white at (44, 48) and (52, 48) in the paused image, amber at (48, 48), and red at all three positions in the recording image. It is also worth checking that the ring stays white beyond the dot, for example at (48, 35). Any existing test that compares the whole paused image with stored bytes would need its expectation refreshed. That still has to be checked, although tests that sample the middle of the badge, the disc or the transparent corners are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Draws the three tray images in memory and stores them as PNG files. `draw` paints each pixel of
  * a 64 x 64 RGBA image by layering colours with `paint`, each weighted by the share of the pixel
- * that `coverage` finds inside a circle: a shaded disc, then for the non-idle images a white ring
- * under a coloured dot near the lower right corner. `icon_rgba` builds each image once and hands
- * out views of it, which `write_icon_files` encodes through gdk-pixbuf into the folder from
- * `private_icon_dir`.
+ * that `coverage` finds inside a shape: a shaded disc, then for the non-idle images the badge from
+ * `paint_badge` near the lower right corner, a white ring under a coloured dot. The paused dot
+ * also carries two white bars, so it differs from the recording dot in more than its colour.
+ * `icon_rgba` builds each image once and hands out views of it, which `write_icon_files` encodes
+ * through gdk-pixbuf into the folder from `private_icon_dir`.
  */
 #include "tray/icons.hpp"
 
@@ -36,6 +37,16 @@
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
 constexpr Rgb kRed{0xEF, 0x44, 0x44};
 constexpr Rgb kAmber{0xF5, 0x9E, 0x0B};
+
+// What sets one badge apart from another: the colour of its dot, and whether the two white pause
+// bars are drawn on it. The bars tell the states apart where the colours alone do not.
+struct Badge {
+  Rgb dot;
+  bool bars;
+};
+
+constexpr Badge kRecordingBadge{kRed, false};
+constexpr Badge kPausedBadge{kAmber, true};
 
 // The badge: centred 16 px in from the right and bottom edges.
 constexpr double kBadgeCentre = kIconSize - 16.0;
@@ -43,16 +54,27 @@
 // dot of radius 11 is painted over it, which leaves a white band 5 px wide.
 constexpr double kRingRadius = 16.0;
 constexpr double kDotRadius = 11.0;
+// The pause bars: each 4 px wide and 12 px tall with round ends, its centre line 4 px to the left
+// or right of the badge centre. The gap between them is as wide as a bar, so that both survive
+// when a tray scales the image down, and the dot's colour shows in it. The bars end well inside
+// the dot.
+constexpr double kBarOffset = 4.0;
+constexpr double kBarRadius = 2.0;
+constexpr double kBarHalfLength = 4.0;  // of the straight part, without the round ends
 constexpr int kSamples = 4;  // per axis, for smooth edges
 
-// The share of pixel (x, y) inside the circle around (cx, cy).
-double coverage(int x, int y, double cx, double cy, double radius) {
+// The share of pixel (x, y) inside an upright bar with round ends: the points within `radius` of
+// the vertical line that runs `half_length` up and down from (cx, cy). With a `half_length` of 0
+// that is the circle around (cx, cy).
+double coverage(int x, int y, double cx, double cy, double radius, double half_length = 0) {
   int inside = 0;
   for (int sy = 0; sy < kSamples; ++sy) {
     for (int sx = 0; sx < kSamples; ++sx) {
       double px = x + (sx + 0.5) / kSamples - cx;
       double py = y + (sy + 0.5) / kSamples - cy;
-      if (px * px + py * py <= radius * radius) ++inside;
+      // How far the sample lies above or below the line's ends; 0 beside the line.
+      double past = std::max(std::abs(py) - half_length, 0.0);
+      if (px * px + past * past <= radius * radius) ++inside;
     }
   }
   return static_cast<double>(inside) / (kSamples * kSamples);
@@ -77,7 +99,21 @@
   p[3] = static_cast<std::uint8_t>(std::clamp(std::lround(out_a * 255), 0L, 255L));
 }
 
-Image draw(const Rgb* dot) {
+// Layers `badge` onto pixel (x, y), which is stored at `p`.
+void paint_badge(std::uint8_t* p, int x, int y, const Badge& badge) {
+  // The ring must go first: painted after the dot, the larger white circle would hide it. The bars
+  // go last, because the dot would hide them in the same way.
+  paint(p, kWhite, coverage(x, y, kBadgeCentre, kBadgeCentre, kRingRadius));
+  paint(p, badge.dot, coverage(x, y, kBadgeCentre, kBadgeCentre, kDotRadius));
+  if (!badge.bars) return;
+  for (double offset : {-kBarOffset, kBarOffset}) {
+    double cx = kBadgeCentre + offset;
+    paint(p, kWhite, coverage(x, y, cx, kBadgeCentre, kBarRadius, kBarHalfLength));
+  }
+}
+
+// The disc, with `badge` on it unless that is null.
+Image draw(const Badge* badge) {
   Image img{};
   constexpr double half = kIconSize / 2.0;
   for (int y = 0; y < kIconSize; ++y) {
@@ -89,11 +125,7 @@
     for (int x = 0; x < kIconSize; ++x) {
       std::uint8_t* p = &img[(static_cast<std::size_t>(y) * kIconSize + x) * 4];
       paint(p, shade, coverage(x, y, half, half, half));
-      if (dot != nullptr) {
-        // The ring must go first: painted after the dot, the larger white circle would hide it.
-        paint(p, kWhite, coverage(x, y, kBadgeCentre, kBadgeCentre, kRingRadius));
-        paint(p, *dot, coverage(x, y, kBadgeCentre, kBadgeCentre, kDotRadius));
-      }
+      if (badge != nullptr) paint_badge(p, x, y, *badge);
     }
   }
   return img;
@@ -117,8 +149,8 @@
   // guarantees that this runs once even when several threads make that first call. The returned
   // spans point into this storage for the rest of the program.
   static const Image idle = draw(nullptr);
-  static const Image recording = draw(&kRed);
-  static const Image paused = draw(&kAmber);
+  static const Image recording = draw(&kRecordingBadge);
+  static const Image paused = draw(&kPausedBadge);
   switch (icon) {
     case Icon::Recording:
       return recording;
